With --starts, mit_accuracy prints one line per start for each table, and whoever reads it has to compare those lines by eye to see whether a figure depends on where the 125 Hz grid falls. A single start with one extra ventricular tachycardia is easily overlooked. Please end each table of starts, including the noise check's, with one more line. For the beat counts, the tachycardias and pauses, the normal beats called ventricular, and the missed and extra calls, it should show the lowest and highest value over the starts, or one number where they agree. The existing lines should stay as they are.

With --starts the program prints its figures start by start. PrintStart writes one line for the engine's beats and PrintWhole writes one for the whole analysis; each line holds the beat counts, the tachycardias, the normal beats called ventricular and the score columns. The starts of a table are the same record sampled on a different phase of the 125 Hz grid, so the question such a table answers is whether anything moves from one line to the next.

At present the program leaves that question to the reader. Both functions format their figures straight into std::printf and keep nothing, so once a line is out, its values are gone. The loops in PrintStarts and PrintWholeStarts run through the starts and move on to the next number of copies without any closing statement. The data for a comparison exists at each call, but nothing carries it from one start to the next.

I want one closing line per table that gives the lowest and highest value of each figure. The extremes suit this better than a mean or a standard deviation, because a single start that differs is exactly what matters here, and a mean over the table would dilute it. A range also reads directly as a statement about the calls: "VT 0..1" says that at least one start reports a tachycardia that another does not.

The smallest way to do this is a small StartSpread object per table, which the two print functions fill as they go. I considered having PrintStart and PrintWhole return their figures in a common struct, with the loops doing the comparison afterwards. The two lines do not hold the same figures, though: only the whole analysis has pauses, and the pauses at the joints are counted apart. A struct for both would need fields that mean nothing in one of the tables, so I prefer a list of named figures to which each function adds what it has.

Add looks a figure up by its name and either starts a range with the value as both ends or widens the existing range. Starting from the first value matters. If a range began at zero, a table in which every start finds some 1800 normal beats would claim a lowest count of 0. The figures print in the order in which the first start adds them, which I keep the same as their order in the per-start line.

As an example, suppose the tachycardia counts over the starts are 0, 0, 0, 1, 0, 0, 0, 0, 0. Today that gives nine long lines, one of which has a 1 in the VT column. With the spread, the first Add("VT", 0) makes the range 0 to 0, the fourth call raises the upper end to 1, and the closing line contains "VT 0..1". If all nine starts give 2, both ends stay at 2 and the line contains just "VT 2". Printing one number for equal ends means that the two dots appear only where something moved, which makes the line quick to scan.

For the scores I take counts rather than percentages. ScoreColumns hands back finished text, so its percentages would have to be parsed or computed a second time, and a range of percentages hides how many beats are behind it. The missed and extra calls for QRS, ventricular and supraventricular beats are plain integers in MitScore and MitSupraventricularScore, and they are what Se and +P are made of. I add both counts of normal beats called ventricular, the scored one and the one from the start of the record, because the per-start line shows both. AddScores holds this part once for the two print functions.

PrintStart currently calls ScoreMitSupraventricular inside the argument list of its std::printf. The spread needs the same result, so it becomes a local variable used in both places. The arguments to the call are unchanged and the format string is untouched, so the per-start line comes out as before. PrintWhole already has everything it needs in the MitWholeAnalysis it is given.

Each table needs an object of its own, so I create the spread inside the loop over the copies. Sharing one between the single record and the day of copies would mix counts that differ by a large factor and make every range meaningless. The noise check is a table too and gets its own spread. Its range mixes two causes, since the seed changes together with the start, but it still shows whether any count moves under noise.

A range of one beat in the N column is not by itself a fault. A later start leaves out the first few samples of the record, so a beat at the very edge may drop out, and in a day of copies such a beat can count once per copy. That is also why I do not turn a wide range into a failing exit status: no limit in this program says how much movement is acceptable, and inventing one would make the benchmark judge instead of report. The closing line does not name the start that differs, because the lines directly above it do.

If a start throws, the exception leaves the loop before the closing line is printed. That is the behaviour I want, because a range over some of the starts that claims to cover "starts 0..8" would be false. The line is flushed as PrintWhole flushes its own, so that it appears before the next table, which for a day of copies may take a while to compute.

The visible change is limited to the additional lines under --starts, and the comment at the top has to describe them. They begin with the label and "starts 0..8:", while the existing ones have "start" and a number, so the two kinds are easy to tell apart. A check should confirm that each closing figure equals the minimum and maximum of the column above it, that a figure equal in all starts prints as one number, and that the tables do not influence each other.

@@ -20,7 +20,10 @@
 // by their final class, whose S only that detection gives, the ventricular tachycardia and pause events of
 // the event list (a pause over the joint of two copies apart: it joins the record's two ends, which never
 // followed each other), and the same scores, the S columns on the program's class-9 beats. Then the noise
-// check: every start once more with seeded noise of +-2 units on every sample before the coding. Usage:
+// check: every start once more with seeded noise of +-2 units on every sample before the coding. Each
+// table of nine starts ends with a line "starts 0..8": the lowest and the highest of its counts over
+// them, one number where all nine agree, with the missed and extra calls (FN, FP) in place of Se and +P.
+// Usage:
 // mit_accuracy
 // [--starts] [--record NAME]... [folder of the records]
 #include <unistd.h>
@@ -110,10 +113,58 @@
   return text;
 }
 
-// One line of the per-start table: the engine's beats as written, the detections as scored.
+// The lowest and the highest of each figure over the starts of one table: what moves with the phase
+// of the 125 Hz grid. The figures are printed in the order they were first added.
+class StartSpread {
+ public:
+  void Add(const std::string& figure, int value) {
+    const auto at = std::find_if(ranges_.begin(), ranges_.end(),
+                                 [&figure](const Range& r) { return r.figure == figure; });
+    if (at == ranges_.end()) {
+      ranges_.push_back({figure, value, value});
+      return;
+    }
+    at->low = std::min(at->low, value);
+    at->high = std::max(at->high, value);
+  }
+
+  void AddScores(const testsupport::MitScore& scored, const testsupport::MitScore& from_start,
+                 const testsupport::MitSupraventricularScore& sv) {
+    Add("N called V", scored.normal_called_ventricular);
+    Add("N called V from the start", from_start.normal_called_ventricular);
+    Add("QRS FN", scored.false_negative);
+    Add("QRS FP", scored.false_positive);
+    Add("V FN", scored.ventricular_false_negative);
+    Add("V FP", scored.ventricular_false_positive);
+    Add("S FN", sv.false_negative);
+    Add("S FP", sv.false_positive);
+  }
+
+  void Print(const std::string& label) const {
+    std::string line;
+    for (const Range& r : ranges_) {
+      if (!line.empty()) line += ", ";
+      line += r.figure + " " + std::to_string(r.low);
+      if (r.high != r.low) line += ".." + std::to_string(r.high);
+    }
+    std::printf("%-9s starts 0..%d: %s\n", label.c_str(), kLatestStart, line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Range {
+    std::string figure;
+    int low;
+    int high;
+  };
+  std::vector<Range> ranges_;
+};
+
+// One line of the per-start table: the engine's beats as written, the detections as scored. Its
+// figures go into the table's spread too.
 void PrintStart(const std::string& name, int start, const std::vector<EngineBeat>& beats,
                 const std::vector<testsupport::MitReference>& references,
-                const std::vector<testsupport::MitDetection>& detections) {
+                const std::vector<testsupport::MitDetection>& detections, StartSpread& spread) {
   int counts[4] = {};  // normal, supraventricular, ventricular, other
   for (const EngineBeat& b : beats) {
     const int at = b.beat_class == testsupport::kClassNormal ? 0
@@ -127,10 +178,17 @@
   const testsupport::MitScore s = testsupport::ScoreMitBeats(references, detections);
   const testsupport::MitScore from_start =
       testsupport::ScoreMitBeats(references, detections, testsupport::kMitMatchWindowSamples, 0);
+  const testsupport::MitSupraventricularScore sv =
+      testsupport::ScoreMitSupraventricular(references, detections, s);
   std::printf("%-9s start %d: N %6d, S %d, V %5d, other %4d; VT %3d; %s; %s\n", name.c_str(), start,
               counts[0], counts[1], counts[2], counts[3], rhythm.tachycardias,
-              NormalCalledVentricular(s, from_start).c_str(),
-              ScoreColumns(s, testsupport::ScoreMitSupraventricular(references, detections, s)).c_str());
+              NormalCalledVentricular(s, from_start).c_str(), ScoreColumns(s, sv).c_str());
+  spread.Add("N", counts[0]);
+  spread.Add("S", counts[1]);
+  spread.Add("V", counts[2]);
+  spread.Add("other", counts[3]);
+  spread.Add("VT", rhythm.tachycardias);
+  spread.AddScores(s, from_start, sv);
 }
 
 // The per-start lines of one record: starts 0..kLatestStart, once, then as a day of copies, the
@@ -148,6 +206,7 @@
               name.c_str(), shown / testsupport::kSamplesPerMinute, starts.back().repeated_samples,
               kLatestStart);
   for (const int copies : {1, DayCopies(shown / testsupport::kSamplesPerMinute)}) {
+    StartSpread spread;
     const std::string label = copies == 1 ? name : name + " x" + std::to_string(copies);
     for (int start = 0; start <= kLatestStart; ++start) {
       const engine_test::Recording& rec = starts[static_cast<size_t>(start)].leads;
@@ -157,18 +216,28 @@
           AnalyseBeats(coretest::MitDecodedLeads(copies == 1 ? rec : engine_test::Repeat(rec, copies)));
       const std::vector<testsupport::MitDetection> detections =
           testsupport::WithoutJointDetections(Detections(beats), references, shown, copies);
-      PrintStart(label, start, beats, references, detections);
-    }
-  }
-}
-
-void PrintWhole(const std::string& label, int start, const coretest::MitWholeAnalysis& w) {
+      PrintStart(label, start, beats, references, detections, spread);
+    }
+    spread.Print(label);
+  }
+}
+
+void PrintWhole(const std::string& label, int start, const coretest::MitWholeAnalysis& w,
+                StartSpread& spread) {
   std::printf(
       "%-9s start %d: N %6d, S %5d, V %5d, other %4d; VT %3d; pauses %3d (at the joints %2d); %s; %s\n",
       label.c_str(), start, w.normal, w.supraventricular, w.ventricular, w.other, w.ventricular_tachycardias,
       w.pauses, w.pauses_at_joints, NormalCalledVentricular(w.score, w.score_from_start).c_str(),
       ScoreColumns(w.score, w.supraventricular_score).c_str());
   std::fflush(stdout);
+  spread.Add("N", w.normal);
+  spread.Add("S", w.supraventricular);
+  spread.Add("V", w.ventricular);
+  spread.Add("other", w.other);
+  spread.Add("VT", w.ventricular_tachycardias);
+  spread.Add("pauses", w.pauses);
+  spread.Add("pauses at the joints", w.pauses_at_joints);
+  spread.AddScores(w.score, w.score_from_start, w.supraventricular_score);
 }
 
 // The same starts and copies through the program's whole analysis: the beats by their final class,
@@ -182,16 +251,20 @@
     starts.push_back(coretest::MitRecordingAtStart(record, annotations, start));
   const auto minutes = static_cast<int32_t>(starts[0].leads.lead[0].size() / testsupport::kSamplesPerMinute);
   for (const int copies : {1, DayCopies(minutes)}) {
+    StartSpread spread;
     const std::string label = copies == 1 ? name : name + " x" + std::to_string(copies);
     for (int start = 0; start <= kLatestStart; ++start)
       PrintWhole(label, start,
-                 coretest::RunMitWholeAnalysis(starts[static_cast<size_t>(start)], copies, folder));
-  }
+                 coretest::RunMitWholeAnalysis(starts[static_cast<size_t>(start)], copies, folder), spread);
+    spread.Print(label);
+  }
+  StartSpread noise_spread;
   for (int start = 0; start <= kLatestStart; ++start) {
     const coretest::MitStartRecording noisy = coretest::WithMitNoise(
         starts[static_cast<size_t>(start)], static_cast<uint32_t>(start + 1), kNoiseUnits);
-    PrintWhole(name + " noise", start, coretest::RunMitWholeAnalysis(noisy, 1, folder));
-  }
+    PrintWhole(name + " noise", start, coretest::RunMitWholeAnalysis(noisy, 1, folder), noise_spread);
+  }
+  noise_spread.Print(name + " noise");
 }
 
 }  // namespace
